A watch started with `--watch` can run for weeks, but it handles badly a folder that disappears for a while. If the output folder is away when a video comes in, the batch fails, the video counts as done, and it is not tried again until it changes. If the watched folder goes, nobody is told. We want the watch to say once that either folder is gone, hold off converting, say once when it is back, and carry on. Sources whose batch failed because a folder went away and is still gone should be tried again on its return.

The loop in `watch` assumes that what was true at the start stays true. `watch` tests `QFileInfo(*options.watchFolder).isDir()` once, before anything else, and returns a usage error when the folder is missing. After that, the loop scans, converts and waits without looking at its folders again. That is fine for a single batch, but a watch is meant to run unattended for a long time, often on a share or a removable disk.

The worst effect concerns the output folder. When a source is ready, the loop calls `convertBatch` and then `folder.taken(ready)`, whatever `status` says. `FolderWatch` documents `taken` as covering sources that were converted or failed, and it does not offer them again until they change. That is right for a broken video, because trying it every second would be useless. It is wrong when the failure says nothing about the video and only means that its destination was missing.

Take an example where results go to `/mnt/results` and that folder is missing when `a.wmv` has settled. Under the present lines, `ready` holds `a.wmv`, the batch most likely ends with `ExitSomeFailed`, which is 1, and `a.wmv` is then marked as taken. When `/mnt/results` returns, nothing happens, because the source itself has not changed. The user has to touch the file or restart the watch.

With the new lines, `folders.areThere()` answers false in the same situation, so `ready` is an empty list and no batch starts. Standard error gets one warning, "the output folder /mnt/results is gone: nothing is converted until it is back". The loop then waits up to 1000 milliseconds and looks again. Once the folder exists, a notice says it is back, the scan runs, and `a.wmv` is converted as soon as `FolderWatch` finds it ready.

The watched folder is the second case. If it is renamed or unmounted, nothing in this loop tells the user. There is also the `FolderEvents` object, made once from the path. An inotify watch belongs to the folder that was there at that moment, not to the path, so a new folder under the same name is not heard. The rescan every second still finds its files, but the prompt wake-up is lost for the rest of the run.

I put the per-folder knowledge in a small class, `NeededFolder`. It remembers whether its folder was there when last checked, so each change is told once and not every second. The loss is a `warning`, which `-q` does not hide, because from then on the watch does nothing useful. The return is a `notice`, which `-q` does hide, since nobody has to act on it.

`NeededFolder` also keeps the folder's identity from `FileSystem::folderIdentity`, so it can tell when the path leads to a different folder. When the folder goes away, I clear that identity, and whatever returns then counts as another folder. This matters for a file system that is unmounted and mounted again: its identity may be the same as before, although the old inotify watch has ended. The presence test stays with `isDir`, the same test `watch` makes at the start, so the identity only decides when to open the events anew.

A second class, `WatchFolders`, joins the watched folder, its events and the optional output folder, and gives the loop a single question to ask. It reopens the events before it answers, so they are open before the scan that follows. A file that arrives between the two is therefore either scanned or announced. `FolderEvents` cannot be copied or assigned, and for that reason I hold it in a `std::optional` and use `emplace`, which closes the old descriptor and opens the new one.

I considered checking only `status` and never calling `taken` after a failure. That would retry a truly broken video forever, with a new batch and a new failure report on every pass. I also considered ending the program when a folder disappears and leaving the restart to a service manager. That would help only people who have one, and it would lose what `FolderWatch` remembers about sources that already failed.

A folder can also vanish while a batch is running, and the check before the scan cannot catch that. So after a batch that returns `ExitSomeFailed`, I ask `areThere()` again and skip `taken` when a folder is missing. Suppose a batch of `a.wmv` and `b.wmv` converts the first and then loses the output folder. Today both are taken, and `b.wmv` is left behind. Afterwards neither is taken, and both are considered again on the return. `FolderWatch` lets a result stand that is not older than its source, so `a.wmv` should not be encoded twice.

Every other status still leads to `taken`, and so does a failed batch whose folders are both present. A corrupt source in a healthy setup is therefore tried once, as it is now. The interrupted case also keeps its order: `taken` runs first, then the return with `ExitInterrupted`. Signals keep working while a folder is away, because the loop still reaches the same `WaitForReadable` call with `stopSignals` in it, so Ctrl-C ends a waiting watch and Ctrl-Z suspends it.

Some limits are worth stating. An empty mount point left behind by an unmounted share is still a directory, so `isDir` accepts it and the watch goes on with it. A folder that disappears and returns entirely within one batch is not noticed by the check afterwards, and the sources that failed then are taken as before. When the output folder is given with the same text as the watched folder, I keep only one `NeededFolder`, so that one loss does not produce two warnings.

The retry relies on starting another batch later in the same process, as the watch already does for every new arrival. Whether an encoder chosen by the user can be staged again for such a later batch still has to be checked on its own. It concerns any second batch of a watch and not just a retried one, so I leave it out of this work.

A test should start a watch with an output folder, move that folder away, put a source in, and expect one warning and no conversion over several seconds. After the folder is moved back, the result should appear without the source being touched. The same test for the watched folder should replace it with a newly made folder of the same name and expect a file placed there to be converted. A third test should give the watch a broken source with both folders present and check that it is tried only once. Stopping the watch while a folder is away should still exit with `ExitInterrupted`.

@@ -23,6 +23,7 @@
 #include "engine/system/StopSignals.h"
 #include "engine/system/Terminal.h"
 #include "engine/system/TrustedPaths.h"
+#include "files/FileIdentity.h"
 #include "files/OpenFiles.h"
 #include "sandbox/Sandbox.h"
 
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int ExitAllConverted = 0;
@@ -184,39 +186,128 @@
     return exitStatusOf(end);
 }
 
+// A folder that --watch cannot work without. It may go away while the watch runs (a share
+// unmounted, a disk unplugged, a folder renamed) and come back later: each is told once.
+class NeededFolder {
+public:
+    // `what` it is to the user ("the watched folder"). It is taken to be there at first.
+    NeededFolder(QString what, QString path, const FileSystem& fileSystem,
+                 const Diagnostics& diagnostics)
+        : what_(std::move(what)),
+          path_(std::move(path)),
+          fileSystem_(fileSystem),
+          diagnostics_(diagnostics),
+          identity_(fileSystem.folderIdentity(path_)) {}
+
+    const QString& path() const { return path_; }
+
+    // Looks whether the folder is there now, and tells the user when that has changed.
+    bool check() {
+        const bool there = QFileInfo(path_).isDir();
+        if (there != there_) tell(there);
+        there_ = there;
+        if (!there) identity_.reset();  // whatever comes back counts as another folder
+        return there;
+    }
+
+    // Whether the path leads to another folder than when last asked, or to one that was
+    // away in between.
+    bool isAnother() {
+        const std::optional<FileIdentity> now = fileSystem_.folderIdentity(path_);
+        if (!now || now == identity_) return false;
+        identity_ = now;
+        return true;
+    }
+
+private:
+    void tell(bool there) const {
+        if (there)
+            diagnostics_.notice(
+                QStringLiteral("%1 %2 is back: the watch goes on").arg(what_, path_));
+        else
+            diagnostics_.warning(
+                QStringLiteral("%1 %2 is gone: nothing is converted until it is back")
+                    .arg(what_, path_));
+    }
+
+    QString what_;
+    QString path_;
+    const FileSystem& fileSystem_;
+    const Diagnostics& diagnostics_;
+    std::optional<FileIdentity> identity_;  // none while it is away
+    bool there_ = true;
+};
+
+// The folders a --watch works with: the watched one, with the kernel's word of what comes
+// into it, and the one the results go to when the user named another.
+class WatchFolders {
+public:
+    WatchFolders(const ConvertOptions& options, const FileSystem& fileSystem,
+                 const Diagnostics& diagnostics)
+        : watched_(QStringLiteral("the watched folder"), *options.watchFolder, fileSystem,
+                   diagnostics),
+          events_(std::in_place, watched_.path()) {
+        if (options.outputFolder && *options.outputFolder != *options.watchFolder)
+            output_.emplace(QStringLiteral("the output folder"), *options.outputFolder,
+                            fileSystem, diagnostics);
+    }
+
+    // Whether the folders are there, so that a batch can be converted. The kernel's word is
+    // of a folder, not of its path: it is asked for anew when the path leads to another.
+    bool areThere() {
+        const bool watchedThere = watched_.check();
+        const bool outputThere = !output_ || output_->check();
+        if (watchedThere && watched_.isAnother()) events_.emplace(watched_.path());
+        return watchedThere && outputThere;
+    }
+
+    // Of the watched folder; another object's once areThere() has asked for them anew.
+    FolderEvents& events() { return *events_; }
+
+private:
+    NeededFolder watched_;
+    std::optional<FolderEvents> events_;  // always set; optional to be made anew in place
+    std::optional<NeededFolder> output_;
+};
+
 // --watch: the folder's sources as they are, then each that comes in once it is complete,
 // a batch at a time, until SIGINT or SIGTERM; the folder is scanned again every second, so
-// that shares whose changes the kernel hears nothing of are served too.
+// that shares whose changes the kernel hears nothing of are served too. While the folder or
+// the output folder is away, the watch waits for it.
 int watch(const ConvertOptions& options, const Diagnostics& diagnostics,
           const EncoderChoice& encoder, int stopSignals) {
     if (!QFileInfo(*options.watchFolder).isDir())
         return diagnostics.usageError(
             QStringLiteral("the folder %1 to watch does not exist").arg(*options.watchFolder));
     constexpr int RescanMilliseconds = 1000;
-    FolderEvents events(*options.watchFolder);
+    FileSystem fileSystem;
+    WatchFolders folders(options, fileSystem, diagnostics);
     FolderWatch folder(options);
-    FileSystem fileSystem;
     TerminalReports walkErrors(diagnostics);
     FolderScanner scanner(fileSystem, walkErrors);
     for (;;) {
-        if (const QStringList ready = folder.ready(scanner); !ready.isEmpty()) {
+        // Without its folders a batch could only fail, and its sources would count as done.
+        const QStringList ready = folders.areThere() ? folder.ready(scanner) : QStringList();
+        if (!ready.isEmpty()) {
             ConvertOptions batch = options;
             batch.watchFolder.reset();
             batch.paths.clear();
             for (const QString& source : ready) batch.paths.append(QFile::encodeName(source));
             const int status = convertBatch(batch, diagnostics, encoder, stopSignals);
-            folder.taken(ready);
+            // A failure with a folder gone meanwhile says nothing of the sources: they are
+            // left to be ready again once it is back.
+            if (status != ExitSomeFailed || folders.areThere()) folder.taken(ready);
             if (status == ExitInterrupted) return ExitInterrupted;
             continue;
         }
         const std::vector<bool> readable =
-            WaitForReadable({events.descriptor(), stopSignals}, RescanMilliseconds);
+            WaitForReadable({folders.events().descriptor(), stopSignals}, RescanMilliseconds);
         if (readable[1]) {
             const SignalRequest asked = ReadStopSignal(stopSignals);
             if (asked == SignalRequest::Stop) return ExitInterrupted;
             if (asked == SignalRequest::Pause) SuspendThisProgram();
         }
-        if (readable[0]) events.drain();
+        if (readable[0]) folders.events().drain();
     }
 }
 
